The wait for the tester after the stream is hard to follow and risky to change. One long function mixes polling and page messages with the rules that decide whether a main image or a boot loader image is installed. The reason a boot loader's wait ran out is held as a string-table id, which is later compared again to find the length of the limit and the fault. Please separate those rules from the polling, and give each time limit one definition. Log texts, status lines, progress, timings and reported faults must stay exactly as they are.

WaitForInstall does two jobs at once. It polls the link at a fixed pace, a faster one once bCancel is set, and tells the page what it hears, and it also decides from the tester's words whether the image is in. The second job is spread over locals declared at the top: pollsLeft, done, powerCycle, heard, powerCycleAsked, overLimitText, words and waitStarted. Each of them except waitStarted is changed somewhere in the loop and read again there or further down, so I have to keep all of them in mind to change one rule.

The clearest symptom is overLimitText. It is an int that holds res::IDS_NO_POWER_CYCLE or res::IDS_BOOT_INSTALL_STUCK, with 0 for no limit. The loop sets it and breaks. After the loop it is compared with IDS_NO_POWER_CYCLE to choose the length that goes into the log note, and compared once more in a nested conditional to choose the TransferFault. A text id is therefore the only record of why the wait ended, and three places have to agree on what it means.

That arrangement is fragile. If somebody adds a third limit, the log note silently takes kBootLoaderInstallLimit and the fault silently becomes InstallStuck, because both conditionals treat every other nonzero id as the second limit. Nothing fails to compile. The present two limits come out right, so this is a weakness of structure and not a wrong result today.

I want each limit described once, with its length, its log text and its fault together. A small WaitLimit struct with two constants, kPowerCycleLimit and kStuckLimit, does that. The loop then keeps a pointer to the limit that has passed, null when none has, and the code after the loop reads the length, the text id and the fault from it. The comparisons of text ids disappear.

The remaining state goes into a class, InstallWatch, which hears one poll's reply at a time. It has one method for the main image and one for the boot loader, because the two rules share almost nothing. A main image counts as installed once the tester has been heard and then falls silent. A boot loader image counts as installed only when the tester asks for its reset. Today the two rules are branches of one block, and they write to the same flags.

I consider splitting WaitForInstall into two functions instead, one per kind of image. That would duplicate everything the two kinds share: the sleep, the reading, the lost port, the late bell and the progress estimate. Those parts are delicate in their order, and two copies would drift apart. Passing the locals by reference to helper functions is the other option, but then the long list of flags only moves into parameter lists. A class that owns the flags is the smaller cost.

The link, the page and the failure calls stay in WaitForInstall. InstallWatch reads the transfer record but never writes to it, never touches the port and posts nothing. Its only outputs are the status text id that Hear returns, the cut it makes in the reply, and the answers to a few questions. That keeps the thread rules as they are, since everything still runs on the worker's thread.

The poll count needs care. At the start of each poll, pollsLeft goes down unless a power cycle is awaited, and it goes up again when the boot loader has spoken in that poll. While a power cycle is awaited, a reply therefore adds a poll that was never taken off. This looks odd, but changing it would change when a wait ends, so CountPoll and HearBootLoader keep exactly this arithmetic.

The order inside the boot loader's rule matters too. The reply is cut before kPleaseReset, but words must receive the uncut reply, which is why a copy is taken first. The searches must also run before words.Add, since ReplySearch joins the new reply to the end of the earlier ones. If one poll ends in "Please Re" and the next begins with "set", the marker is found in the second poll, both now and afterwards, and the reply is resized to nothing because the marker began earlier. The caller appends the cut reply to the log, so Hear has to take it by non-const reference.

One flag becomes simpler. The present code sets heard for both kinds of image, but only the main image's rule and its final check ever read it. In the class only HearMainImage sets it, and Installed returns m_done for a boot loader image and m_heard for a main image. This matches the present unconfirmed expression in both cases, only negated.

Take a boot loader that asks for a power cycle and then stays silent. The program's kPowerCycleWaitLimit is ten minutes. At the first poll that lies ten minutes or more after the request, the present code sets overLimitText to IDS_NO_POWER_CYCLE, breaks, works out 10 minutes for the note and picks NoPowerCycle. Under the new lines PassedLimit returns the address of kPowerCycleLimit at the same poll, and the note gets the same text with 10 and the fault is again NoPowerCycle. If the tester repeats its request in between, std::exchange keeps the time of the first request, as it does today.

Now take a main image after which the tester never speaks. kInstallPollLimit is 30, so pollsLeft reaches -1 after 31 polls, which is 62 seconds of sleeping at the 2000 ms pace. The present code leaves the loop with heard false and reports NoInstallAnswer. The new code leaves it because Waiting is false, passed is null and the image is not a boot loader's, so the fault is NoInstallAnswer again. A boot loader that runs out of polls without a passed limit still gets NoReset.

The exits have to keep their priority. A lost port breaks out before the limits are looked at, so passed stays null there. A wait that is done never reports a limit, because PassedLimit returns null once m_done is set. A limit that passes in the same poll in which the polls run out still wins, since it is determined before the loop condition is evaluated. The log note remains suppressed when the transfer has already failed, and after the loop no new fault is raised once bCancel is set.

Since no outcome should change, the tests that matter are those that pin the present behaviour on a virtual clock: both time limits with their note and fault, both ways of running out of polls, "Please Reset" split across two polls, and a cancelled main image whose first silent poll ends the wait. A case in which "Please cycle power" is followed by ordinary words is also worth having, because it clears the request and makes silent polls count again. All of these can run through FirmwareStreamWorker, so nothing about the new class has to be exposed for them.

@@ -111,28 +111,103 @@
   return true;
 }
 
+// A time limit of the wait for a boot loader: its length, the log's note once
+// it has passed, and the fault that the stage then ends with.
+struct WaitLimit {
+  platform::Milliseconds length;
+  int textId;
+  TransferFault fault;
+};
+constexpr WaitLimit kPowerCycleLimit{kPowerCycleWaitLimit, res::IDS_NO_POWER_CYCLE, TransferFault::NoPowerCycle};
+constexpr WaitLimit kStuckLimit{kBootLoaderInstallLimit, res::IDS_BOOT_INSTALL_STUCK, TransferFault::InstallStuck};
+
+// Judges from the tester's words since the stream ended whether the image is
+// in and whether to go on waiting. It neither reads the port nor tells the
+// page; the wait's loop does both.
+class InstallWatch {
+ public:
+  explicit InstallWatch(const STransferJob& job) : m_job(job), m_started(platform::Now()) {}
+
+  // A poll begins. Polls do not count while a person is to cycle the power.
+  void CountPoll() {
+    if (!m_powerCycle) --m_pollsLeft;
+  }
+  // Takes what one poll has read, and cuts it before "Please Reset". Returns
+  // the status text that it calls for, 0 for none.
+  int Hear(std::string& reply) {
+    if (m_job.bBootLoader) return HearBootLoader(reply);
+    HearMainImage(reply);
+    return 0;
+  }
+  bool AwaitsPowerCycle() const { return m_powerCycle; }
+  bool Waiting() const { return m_pollsLeft >= 0 && !m_done; }
+  // Whether the tester's words confirm the install.
+  bool Installed() const { return m_job.bBootLoader ? m_done : m_heard; }
+
+  // The limit that has passed, or null. Neither a tester that stays silent
+  // after asking for a power cycle nor one that keeps talking without "Please
+  // Reset" holds the wizard for ever (Cancel is disabled in this stage).
+  const WaitLimit* PassedLimit() const {
+    if (!m_job.bBootLoader || m_done) return nullptr;
+    if (m_powerCycle && platform::Now() - m_powerCycleAsked >= kPowerCycleLimit.length) return &kPowerCycleLimit;
+    if (platform::Now() - m_started >= kStuckLimit.length) return &kStuckLimit;
+    return nullptr;
+  }
+
+ private:
+  // The last chunks may still be on their way through the port's and the
+  // adapter's buffers when the stream ends, and the boot loader says nothing
+  // while it takes lines: silence means "installed" only after the tester has
+  // been heard installing. A cancelled or failed transfer installs nothing,
+  // so there the first silence ends the wait.
+  void HearMainImage(const std::string& reply) {
+    m_done = reply.empty() && (m_heard || m_job.bCancel.load());
+    if (!reply.empty()) m_heard = true;
+  }
+
+  int HearBootLoader(std::string& reply) {
+    if (reply.empty()) return 0;
+    ++m_pollsLeft;  // a poll in which the tester spoke does not count
+    int statusId = 0;
+    const std::string whole = reply;
+    if (CutBefore(reply, m_words, tester::kPleaseReset)) {
+      m_done = true;
+    } else if (m_words.Contains(reply, tester::kPleaseCyclePower)) {
+      if (!std::exchange(m_powerCycle, true)) m_powerCycleAsked = platform::Now();
+      statusId = res::IDS_CYCLE_POWER;
+    } else {
+      m_powerCycle = false;
+      if (m_words.Contains(reply, tester::kBootUpdatePatch)) statusId = res::IDS_INSTALLING;
+    }
+    m_words.Add(whole);
+    return statusId;
+  }
+
+  const STransferJob& m_job;
+  const platform::TimePoint m_started;
+  platform::TimePoint m_powerCycleAsked;  // when the present power-cycle request came
+  ReplySearch m_words;                    // the boot loader's words since the stream ended
+  int m_pollsLeft = kInstallPollLimit;
+  bool m_done = false;
+  bool m_powerCycle = false;
+  bool m_heard = false;  // main image: the tester has spoken since the stream ended
+};
+
 // Polls the tester until it has installed the image: silent after it has
 // been heard installing (main image), asking for a reset (boot loader image),
 // or out of polls; a boot loader's wait also ends at its time limits.
 void WaitForInstall(STransferJob& job, serial::TesterLink& link, CUpgradePg& page, const StreamRun& run) {
   const std::uint32_t step = run.taken / kInstallProgressSteps;
   std::uint32_t estimate = 0;
-  int pollsLeft = kInstallPollLimit;
-  bool done = false;
-  bool powerCycle = false;
-  bool heard = false;  // the tester has spoken since the stream ended
+  InstallWatch watch(job);
+  const WaitLimit* passed = nullptr;  // the limit that ended a boot loader's wait
   // A user's Cancel, not a failure: the tester's later words judge nothing.
   const auto cancelledByUser = [&job] { return job.bCancel.load() && !job.bFailed.load(); };
   platform::TimePoint lastRead = run.streamEnded;
-  const platform::TimePoint waitStarted = platform::Now();
-  platform::TimePoint powerCycleAsked;  // when the present power-cycle request came
-  int overLimitText = 0;                // the log note of a boot loader wait that ran out
-  ReplySearch words;                    // the tester's words since the stream ended
   std::string reply;
   page.PostMessage(WM_UPG_PROGRESS, 0, 0);
   do {
-    if (!powerCycle) --pollsLeft;
-    int statusId = 0;
+    watch.CountPoll();
     platform::Sleep(job.bCancel.load() ? kInstallPollPaceAfterCancel : kInstallPollPace);
     // Bytes read now may have arrived any time since the last read; a bell
     // among them is the tester's verdict on the last lines only if the last
@@ -143,72 +218,37 @@
     // user to cycle the tester's power.
     const bool lost = !ReadAllArrived(link, reply);
     if (lost) FailTransfer(job, TransferFault::LinkLost, run.taken);
-    if (!job.bFailed.load() && mayHoldLateBell && !powerCycle && !cancelledByUser() && TakeBootLoaderError(reply)) {
+    if (!job.bFailed.load() && mayHoldLateBell && !watch.AwaitsPowerCycle() && !cancelledByUser() &&
+        TakeBootLoaderError(reply)) {
       page.AppendLog(reply.c_str());
       RecentWords said;
       said.Add(reply);
       FailTransfer(job, TransferFault::TesterError, run.taken, said.LastLine());
       link.DiscardOutput();
     }
-    if (!job.bBootLoader) {
-      // The last chunks may still be on their way through the port's and
-      // the adapter's buffers when the stream ends, and the boot loader says
-      // nothing while it takes lines: silence means "installed" only after
-      // the tester has been heard installing. A cancelled or failed
-      // transfer installs nothing, so there the first silence ends the wait.
-      done = reply.empty() && (heard || job.bCancel.load());
-      if (!reply.empty()) heard = true;
-    } else if (!reply.empty()) {
-      heard = true;
-      ++pollsLeft;  // a poll in which the tester spoke does not count
-      const std::string whole = reply;
-      if (CutBefore(reply, words, tester::kPleaseReset)) {
-        done = true;
-      } else if (words.Contains(reply, tester::kPleaseCyclePower)) {
-        if (!std::exchange(powerCycle, true)) powerCycleAsked = platform::Now();
-        statusId = res::IDS_CYCLE_POWER;
-      } else {
-        powerCycle = false;
-        if (words.Contains(reply, tester::kBootUpdatePatch)) statusId = res::IDS_INSTALLING;
-      }
-      words.Add(whole);
-    }
+    const int statusId = watch.Hear(reply);
     if (!job.bFailed.load()) {
       estimate += step;
       page.PostMessage(WM_UPG_PROGRESS, estimate, statusId);
       page.AppendLog(reply.c_str());
     }
     if (lost) break;
-    // Neither a tester that stays silent after asking for a power cycle nor
-    // one that keeps talking without "Please Reset" holds the wizard for ever
-    // (Cancel is disabled in this stage).
-    if (job.bBootLoader && !done) {
-      if (powerCycle && platform::Now() - powerCycleAsked >= kPowerCycleWaitLimit) {
-        overLimitText = res::IDS_NO_POWER_CYCLE;
-      } else if (platform::Now() - waitStarted >= kBootLoaderInstallLimit) {
-        overLimitText = res::IDS_BOOT_INSTALL_STUCK;
-      }
-      if (overLimitText != 0) break;
-    }
-  } while (pollsLeft >= 0 && !done);
-
-  if (overLimitText != 0 && !job.bFailed.load()) {
-    const platform::Milliseconds limit =
-        overLimitText == res::IDS_NO_POWER_CYCLE ? kPowerCycleWaitLimit : kBootLoaderInstallLimit;
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-    page.AppendLog(platform::Format(platform::LoadString(overLimitText), {static_cast<int>(minutes)}).c_str());
+    passed = watch.PassedLimit();
+  } while (passed == nullptr && watch.Waiting());
+
+  if (passed != nullptr && !job.bFailed.load()) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed->length).count();
+    page.AppendLog(platform::Format(platform::LoadString(passed->textId), {static_cast<int>(minutes)}).c_str());
   }
 
   // The wait ran out without the tester's word that the image is in: a main
   // image whose install was never heard (a dead line with the port still up,
   // a frozen tester), or a boot loader that never asked for its reset. The
   // image cannot be taken as installed.
-  const bool unconfirmed = job.bBootLoader ? !done : !heard;
-  if (unconfirmed && !job.bCancel.load()) {
-    const TransferFault fault = !job.bBootLoader                           ? TransferFault::NoInstallAnswer
-                                : overLimitText == res::IDS_NO_POWER_CYCLE ? TransferFault::NoPowerCycle
-                                : overLimitText != 0                       ? TransferFault::InstallStuck
-                                                                           : TransferFault::NoReset;
+  if (!watch.Installed() && !job.bCancel.load()) {
+    const TransferFault fault = passed != nullptr ? passed->fault
+                                : job.bBootLoader ? TransferFault::NoReset
+                                                  : TransferFault::NoInstallAnswer;
     const auto waited = std::chrono::duration_cast<platform::Milliseconds>(platform::Now() - run.streamEnded);
     FailTransfer(job, fault, run.taken, {}, waited);
   }
